WaveShip's idea of the water under the boat is wrong in several states. Once a boat is dead, or while it is kinematic, its shadow stops following the waves and hangs at an old height and tilt. The shadow also lies at height 0 until the first physics step. A boat with no wave assigned floats on flat water whose normal still rocks, so it is pushed and twisted by waves that do not exist. The stored surface point, normal and phases should be current in these states, and water without a wave should be level. Boats riding a wave must behave as before.

The water under the boat is sampled in one place, inside Ride, which fills xx, zz, hitpos and hitnrm. OnStep returns before Ride whenever isDead or isKinematic is set or there is no body, so in those states nothing refreshes the sample. OnFrame, however, still lays the shadow with hitpos and hitnrm. The shadow of a dead boat therefore keeps the height and tilt of its last live step, and that of a boat that has been kinematic from the start keeps the initial values, height 0 and a vertical normal.

A sinking ship stays in the scene for 40 s, so the frozen shadow has plenty of time to show. Take the rig's default _wave, which is 0.05, 0.03, 1.2 and 0.8, and a boat at x = 0, z = 0 whose last live step is at t = 2. The height is 1.2 sin 1.14 + 0.8 sin 1.62, about 1.89. If the boat sinks straight down, the water there is at about -1.12 by t = 6, yet the shadow is still drawn at 1.89, some three metres above it. With a sample taken in every step, hitpos.y is -1.12 at t = 6 and the shadow goes with it.

The second fault is in the case without a wave. Ride then uses a default WaveSurface, whose four numbers are zero, so Height gives 0 everywhere. The phases still advance by 0.57 t and 0.81 t, though, and WaveSurface::Normal is static: it uses fixed slopes of 0.08 and 0.05 and knows nothing of the amplitudes. At t = 0 both phases are 0 and hitnrm is roughly (-0.080, 0.996, -0.050), a tilt of more than five degrees on water that is perfectly flat. Because levelTorq turns the boat towards hitnrm and buoyancy acts along it, this tilt affects the motion and not just the shadow. With the new lines hitnrm is exactly (0, 1, 0) there, so an upright boat gets no righting torque and buoyancy is purely vertical.

Both faults concern the same few values, so I put the sampling into one file-local function, SampleWater, and call it at the top of OnStep, ahead of the early return. It can be a free function because the values it writes are public members of WaveShip, and this leaves the class declaration alone. Ride then only reads hitpos and hitnrm. It still computes dd from the boat's own height, and nothing moves the boat between the sample and Ride, so a boat riding a wave gets the same numbers as now.

An alternative is to sample in OnFrame, just for the shadow. I prefer the step, because the stored hitpos would otherwise change between the step that computed dd and any code that reads the two together. Sampling on the step also keeps the shadow on the same physics time for live and dead boats. I also leave WaveSurface::Normal as it is: its slopes are the documented surface of the rig, and only the absence of a rig needs a different answer.

There is one more gap at the start. The engine can run a frame before the first physics step has happened, and the shadow then uses the initial height 0. Calling SampleWater at the end of OnSceneStart closes that gap, since this hook runs before the first step or frame. With the default wave and a boat at x = 10, z = 0, t = 0, the first frame then uses 1.2 sin 0.5, about 0.58, where it now uses 0.

dd, aeroFactor and the forces stay in Ride, so a dead or kinematic boat keeps its last values of those, and its movement still comes from TargetShip::OnStep. The visible difference for other code is that xx, zz, hitpos and hitnrm keep changing after death. The comment at the top of the file says that Ride does the sampling, so it has to change too.

A test should mark a boat on a wave as dead, run some steps and compare hitpos.y with the height for the stored phases. It should do the same for a kinematic boat. Another should run a live boat without a wave and expect hitnrm to be exactly vertical at several times. A live boat on a wave should keep its present dd and hitnrm.

@@ -1,8 +1,9 @@
 /*
- * Makes a ship float on the travelling waves and answer the controls. Each physics step Ride
- * samples the wave under the boat, turns the hull's depth into dd and scales its forces by it.
- * OnFrame reuses the hitpos and hitnrm that Ride stored to lay the shadow on the water, after the
- * base class has had its turn. A dead or kinematic boat is left to TargetShip's own step.
+ * Makes a ship float on the travelling waves and answer the controls. Each physics step samples
+ * the water under the boat, whatever state the boat is in; for a live, simulated one Ride then
+ * turns the hull's depth into dd and scales its forces by it. OnFrame reuses the sampled hitpos
+ * and hitnrm to lay the shadow on the water, after the base class has had its turn. The movement
+ * of a dead or kinematic boat is left to TargetShip's own step.
  */
 #include "devtools/waverig/WaveShip.h"
 
@@ -18,6 +19,24 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace ail {
+
+namespace {
+
+// Stores the water under the boat at the current physics time: the phases, the surface point and
+// its normal. Without a wave the water is level at height 0.
+void SampleWater(WaveShip& ship) {
+  const WaveTest* rig = ship.wave.get();
+  const WaveSurface surface = rig ? rig->surface() : WaveSurface{};
+  const double t = ship.engine().time().fixedTime;
+  const glm::vec3 at = ship.transform().position();
+  ship.xx = surface.PhaseX(at.x, t);
+  ship.zz = surface.PhaseZ(at.z, t);
+  ship.hitpos = {at.x, surface.Height(ship.xx, ship.zz), at.z};
+  // Normal has fixed slopes and would tilt even a surface without any height.
+  ship.hitnrm = rig ? WaveSurface::Normal(ship.xx, ship.zz) : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 AIL_REGISTER_COMPONENT(WaveShip, TargetShip) {
   f.Add("throttle", &WaveShip::throttle);
@@ -38,6 +57,7 @@
   randCount = static_cast<int>(55 * engine().random().Value() + 5);
   // The waves hold it up where it is immersed; out of the water it falls.
   if (Rigidbody* rb = body()) rb->SetUseGravity(true);
+  SampleWater(*this);  // a frame may come before the first step
 }
 
 void WaveShip::OnFrame() {
@@ -48,6 +68,7 @@
 }
 
 void WaveShip::OnStep() {
+  SampleWater(*this);  // in every state: the shadow lies on the water even when Ride is skipped
   if (isDead || isKinematic || !body()) {
     TargetShip::OnStep();  // sinking and fading, or a kinematic boat lying still
     return;
@@ -63,18 +84,12 @@
   addForce.x = -aeroTrack * relativeSpeed.x;
   addForce.y = -4 * relativeSpeed.y;
 
-  const WaveSurface surface = wave ? wave->surface() : WaveSurface{};
-  const double t = engine().time().fixedTime;
-  const glm::vec3 at = transform().position();
-  xx = surface.PhaseX(at.x, t);
-  zz = surface.PhaseZ(at.z, t);
-  hitpos = {at.x, surface.Height(xx, zz), at.z};
+  // OnStep has just sampled hitpos and hitnrm at this position.
   // With the water at 0 and the default hullBottom and hullMax, a boat at y = 1 gives dd = 3, at 4
   // or higher 0, and at -3 or lower the full 7. The default aeroDD turns dd = 3 into a grip of
   // 0.3.
-  dd = std::clamp(hitpos.y + hullBottom - at.y, 0.0f, hullMax);
+  dd = std::clamp(hitpos.y + hullBottom - transform().position().y, 0.0f, hullMax);
   aeroFactor = std::clamp(dd * aeroDD, 0.0f, 1.0f);
-  hitnrm = WaveSurface::Normal(xx, zz);
   // The cross product is the axis that turns the boat's up towards the wave normal, and is zero
   // when they agree.
   levelTorq = toLocal * (aeroLevel * dd * glm::cross(transform().up(), hitnrm));
